When a group is paused, resumed or has its attempts stopped, its files change phase in whatever order the group's lists or the attempts happen to have. For files that are backing off, that order is arbitrary. Resumed files should go back to waiting in the order in which the program queued them, with interrupted files still ahead of failed ones. Pausing and stopping should follow queue order among the files they change, too. When a group is reported anew, a failed file must be reported once at most, in queue order, so that repeats do not use up the limit.

Several operations of the table change many files of a group in one go, and each of them takes its order from the container that it happens to read. `pause` and `resume` walk `group.backingOff()`, `resume` also walks `takePaused()` and `takeFailed()`, and `stopAttempts` walks the attempts of the group. None of these is the order in which the program queued the files. The index of a file is its position in the queue, so the right order is available everywhere and is simply not used.

The backing-off files are the clearest case. The group keeps them in an `unordered_set` and copies it into a vector, so the order is that of a hash table. It depends on the standard library and on what was inserted before. Two runs with the same queue and the same failures could differ between platforms, which also makes the order impossible to test.

The order matters because it probably decides which file begins next. `takeWaiting` promises returned files first, then the rest in queue order, and a file that changes to `kWaiting` most likely joins the end of the returned ones. That part still has to be checked in the group, but if it holds, the sequence of `move` calls in `resume` is the sequence in which the files start again. A user who queued files in a certain order would see them continue in another one.

The paused and failed lists have a second property: they can be out of date. `resume` handles this with a phase check before each move, because a listed file may have changed since. A list can probably name a file twice as well: a file fails, is queued again, and fails again, while its first entry is still there. In `resume` the second entry does no harm, because the file is `kWaiting` by then and the check skips it.

In `notifyAnew` the repeated entry does show. That loop only asks whether the file is `kFailed` now, and reporting does not change the phase. With a failed list of 3, 8, 3 and both files failed, the present loop sends three file events, two of them for file 3, and raises `reported` to 3. Each repeat also takes one of the `kMaxFailuresNotified` places, so in a group with many failures a file that failed twice can push another one out of the report.

All of this has one answer: take a list from the group, keep the files that are in the expected phase now, sort them by index and drop repeats. I put that into one function, `inQueueOrder`, in the unnamed namespace. It needs nothing but the group, the list and the phase, so it does not have to be a member. It takes the list by value, so the vectors returned by `takePaused` and `takeFailed` are moved in, and the constant reference from `failed()` is copied and stays as it is in the group.

I considered ordering the containers in the group instead, for example with a `std::set` for the backing-off files. That would solve one list only, and the paused and failed lists would still be in the order of events. Sorting where the files are handled covers all of them and costs n log n in the length of the list, which is small beside the event that every move sends.

For `resume` I keep the present ranking: files that had been begun go first, failed ones after them. A failed file has used up its chances once already, and it should not delay files that were merely interrupted. The backing-off and the paused files, however, are the same kind of thing to the user, so I merge them into one sequence. Both can be present together, because `pause` leaves finalizing attempts alone and one of those may fail and back off later. The two sorted lists cannot share a file, since a file has one phase, so `std::merge` gives a clean result.

An example for `resume`: file 4 is backing off, files 6 and 1 are paused in that order, and files 7, 2 and 5 have failed in that order. The present code moves 4, 6, 1, 7, 2, 5. The new code merges 4 with 1 and 6 and moves 1, 4, 6, and then 2, 5, 7. The failed ones still get `forgetRetries` before their move. The phase is now checked before the moves instead of between them, which changes nothing: a backing-off or paused file is not `kFailed` either before or after it becomes `kWaiting`.

`stopAttempts` needs a little more thought. It walks attempt ids, which are probably given in the order in which attempts begin, so a retried file comes after files that stand behind it in the queue. If attempt 11 works on file 4, attempt 12 on file 5, and attempt 13 is a retry of file 3, the files change phase as 4, 5, 3 today, and as 3, 4, 5 afterwards. The engine calls this with `kWaiting` and `finalizing` set, so here, too, the order can decide what starts next.

To get there, I stop the attempts first, in the same order as now, and move their files in a second loop. The stop orders therefore keep their sequence. Between the two loops a file is still `kRunning` without an attempt, but nothing else looks at it in that time, since both loops run within one call. The index has to be copied before `stop`, because `stop` ends the attempt that the reference points to. The event of each file is still sent after its resume data was kept, so the bytes that it reports are the same.

In `notifyAnew` I take the sorted list, cut it to `kMaxFailuresNotified` and report what is left. The limit itself does not change. What changes is which files are chosen when more than 1000 have failed: the first in the queue rather than the first to have failed. The list 3, 8, 3 gives two events, for 3 and 8, and an entry whose file is no longer failed is still left out without being counted.

Callers need no change, as no signature does. What they can notice is the order of file events after a pause, a resume or a stop, the order in which resumed files probably start, and the missing duplicates in the report. A program that matches events by file id is unaffected by the order.

The tests should pin the order down directly. One should let several files back off, pause and resume the group, and expect ascending indices in the events. One should resume a group with interrupted and failed files mixed, and expect the interrupted ones first, each part in queue order. One should stop attempts after a retry, and one should fail a file, queue it again, fail it again, and expect a single event from `notifyAnew`. A last one with 1001 failed files should expect exactly 1000 events, without the file at the end of the queue.

@@ -6,12 +6,16 @@
  * the file event up to date. An attempt starts in begin, which takes the file's resume and an
  * origin ticket. It ends in end or stop, which keep or discard the resume and give back the
  * ticket. Partial files and sessions that will not be resumed go to cleanups as orphans.
+ *
+ * Where pause, resume and stopAttempts change many files at once, they take them in the order of
+ * the queue, that is by index, and not in the order of the group's lists or of the attempts.
  */
 #include "engine/transfer_table.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "base/url_parts.h"
 #include "base/wide_bytes.h"
@@ -65,6 +69,18 @@
   return state;
 }
 
+// The files of `listed` that are in `phase` now, each of them once and in the order of the queue.
+// The lists of a group are in no useful order, can be out of date, and can name a file twice, when
+// it came back to a phase that it had left.
+std::vector<std::uint32_t> inQueueOrder(const CTransferGroup& group,
+                                        std::vector<std::uint32_t> listed, FilePhase phase) {
+  std::erase_if(listed,
+                [&](std::uint32_t index) { return group.file(index).phase != phase; });
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  return listed;
+}
+
 // Whether `now` leaves the partial file of `before` behind.
 bool isReplaced(const TransferResume& before, const TransferResume& now) {
   // Uploads are never replaced. A begun download is replaced when the new resume points at a
@@ -194,7 +210,8 @@
   save(group);
   // Stopped attempts keep their resumes and their files become kPaused; backing-off files follow.
   stopAttempts(group, FilePhase::kPaused, false);
-  for (const std::uint32_t index : group.backingOff()) {
+  for (const std::uint32_t index :
+       inQueueOrder(group, group.backingOff(), FilePhase::kBackingOff)) {
     move(group, index, FilePhase::kPaused);
   }
 }
@@ -211,21 +228,26 @@
   for (const auto& [origin, files] : group.parked()) {
     origins_.endRest(origin);
   }
-  for (const std::uint32_t index : group.backingOff()) {
+  // Backing-off and paused files were both interrupted, so they wait again as one sequence. A group
+  // can have both: a finalizing attempt outlives the pause and may fail after it.
+  const std::vector<std::uint32_t> backingOff =
+      inQueueOrder(group, group.backingOff(), FilePhase::kBackingOff);
+  const std::vector<std::uint32_t> paused =
+      inQueueOrder(group, group.takePaused(), FilePhase::kPaused);
+  std::vector<std::uint32_t> interrupted;
+  interrupted.reserve(backingOff.size() + paused.size());
+  // No file is in both lists, as each has one phase.
+  std::merge(backingOff.begin(), backingOff.end(), paused.begin(), paused.end(),
+             std::back_inserter(interrupted));
+  for (const std::uint32_t index : interrupted) {
     move(group, index, FilePhase::kWaiting);
   }
-  for (const std::uint32_t index : group.takePaused()) {
-    // takePaused may list files whose phase changed since, so the phase is checked first.
-    if (group.file(index).phase == FilePhase::kPaused) {
-      move(group, index, FilePhase::kWaiting);
-    }
-  }
-  for (const std::uint32_t index : group.takeFailed()) {
-    if (group.file(index).phase == FilePhase::kFailed) {
-      // A failed file starts again with no retries or waits counted.
-      group.forgetRetries(index);
-      move(group, index, FilePhase::kWaiting);
-    }
+  // Failed files come last, so that they do not delay those that were only interrupted.
+  for (const std::uint32_t index :
+       inQueueOrder(group, group.takeFailed(), FilePhase::kFailed)) {
+    // A failed file starts again with no retries or waits counted.
+    group.forgetRetries(index);
+    move(group, index, FilePhase::kWaiting);
   }
 }
 
@@ -245,17 +267,14 @@
 
 void CTransferTable::notifyAnew(const CTransferGroup& group) {
   eventThrottle_.groupAnew(group, clock_.now());
-  std::size_t reported = 0;
-  for (const std::uint32_t index : group.failed()) {
-    // At most kMaxFailuresNotified failed files are reported per call; stale entries in failed()
-    // are skipped and not counted.
-    if (reported == kMaxFailuresNotified) {
-      return;
-    }
-    if (group.file(index).phase == FilePhase::kFailed) {
-      eventThrottle_.file(fileState(group, index));
-      ++reported;
-    }
+  // At most kMaxFailuresNotified failed files are reported per call, the first ones of the queue.
+  // Stale and repeated entries in failed() are gone before the limit applies.
+  std::vector<std::uint32_t> failed = inQueueOrder(group, group.failed(), FilePhase::kFailed);
+  if (failed.size() > kMaxFailuresNotified) {
+    failed.resize(kMaxFailuresNotified);
+  }
+  for (const std::uint32_t index : failed) {
+    eventThrottle_.file(fileState(group, index));
   }
 }
 
@@ -425,14 +444,23 @@
 }
 
 void CTransferTable::stopAttempts(CTransferGroup& group, FilePhase then, bool finalizing) {
+  // The attempts are not listed in the order of the queue once a file was retried, so the files
+  // change their phase only after all stops.
+  std::vector<std::uint32_t> stopped;
   for (const AttemptId id : attempts_.ofGroup(group.id())) {
     const RunningAttempt& attempt = *attempts_.find(id);
-    const std::uint32_t index = attempt.file.index;
     // Attempts already in finalization are stopped only when `finalizing` is set.
     if (finalizing || !attempt.finalization) {
+      // Noted first, as stop erases the attempt.
+      stopped.push_back(attempt.file.index);
       stop(id, group, Resume::kKeep);
-      move(group, index, then);
     }
+  }
+  // Until here these files are kRunning without an attempt; their resumes are kept already, so the
+  // events report the right bytes.
+  for (const std::uint32_t index :
+       inQueueOrder(group, std::move(stopped), FilePhase::kRunning)) {
+    move(group, index, then);
   }
 }
 
